The resolver tests cannot express what happens when several askers depend on the same look-ups. An asker thread that receives an ordinary look-up error brings the whole test program down, and the stand-in name service does not know how many look-ups ran at once. We want tests for the documented promises: look-ups that are waited for stay within their bound and the surplus begins as others end, an asker that leaves takes nothing from those who stay, and a failure reaches each asker sharing the look-up. An unexpected error must still fail the test.

The resolver's contract is mostly about several callers at once. A caller that asks for a name already being looked up waits for that look-up, a look-up is dropped only when nobody waits for it any more and it has not begun, and `Limits::waited` bounds the look-ups under way that someone waits for. The test helpers are the obstacle to pinning these down, so I start there.

The first obstacle is in `Waiter`. Its thread calls `resolver.resolve(m_name)` inside a `try` whose handler takes `KZ::WaitInterrupted` and nothing else. `WaitInterrupted` is deliberately not a `std::exception`, so that handler can never cover a failing look-up. If `resolve` raises a `std::runtime_error`, the exception leaves the thread's function and `std::terminate` ends the whole test program. A `Waiter` therefore cannot be used for a name whose look-up fails.

The second obstacle is in `NameService`. It keeps `under_way`, which is the number of look-ups running at this moment. A test can wait for a particular value of it, but a brief excess between two observations leaves no trace. For a bound, the interesting number is the highest value that was ever reached.

For the service I add `most_under_way`, raised with `std::max` directly after `++under_way`. The lambda already holds `mutex` there, so the two counts cannot disagree. The service sees a look-up only between entering and leaving the function, and the resolver must count it as under way for at least that long. The recorded peak can therefore not exceed the resolver's own count and cause a false failure.

For `Waiter` I catch `std::runtime_error` and keep its text. That type covers what the service throws for `bad`, and it also covers `NameServiceBusy` and the `std::system_error` documented for a missing thread. I do not catch everything, because an exception of an unrelated type is a defect that should stay loud.

Catching the error has a cost that I do not want to accept silently. Today an unexpected look-up error in any `Waiter` stops the program, so it cannot be overlooked. If the text were merely stored, a test that never looks at it would pass. The destructor therefore joins the thread and then expects `m_error` to be empty, with the looked-up name in the failure message. A test that does expect an error calls `takeError()`, which hands the text over and clears it, so the destructor stays quiet.

I considered using `std::async` in the failure test instead, since a future carries exceptions by itself. It would lose the interruption check that `Waiter` installs, and with it `waiting()`, which tells the test that a slice of the wait has passed. That signal is what makes it reasonable to say that an asker has joined before the answer is given. Extending `Waiter` keeps one way of asking.

Take three askers of `bad` as an example. Under the present lines, once `bad` is answered the look-up throws `no service for bad`, `resolve` raises it in an asker's thread, and the program terminates. Under the new lines each asker's `takeError()` returns `no service for bad`, `found()` is empty, `left()` is false, and the service has counted one call. A further `resolve("bad")` raises again and brings the count to two, so a failed look-up is not kept for later askers either.

The bound test uses the limits `{2, 4, 200ms, 60s}` and the four names `n0` to `n3`. The thread limit of four is deliberately above the waited limit of two. With equal limits, a resolver that ignored `waited` would still be held back by its threads and the test would prove nothing. The first two askers are confirmed under way before the others ask, so `n2` and `n3` must both have zero calls once all four are waiting.

Then `n0` is answered and its asker finishes, which makes room for exactly one more look-up. I wait until the calls for `n2` and `n3` add up to one, instead of naming which of them begins. The contract says nothing about the order in which queued look-ups begin, and a test should not invent such a promise. After the remaining answers every asker finds `10.0.0.1`, since each name is looked up once, and `most_under_way` must be exactly two.

The leaving test covers both states of a shared look-up, with one look-up at a time allowed for waiters. Two askers share `a`, which is under way, and two share `q`, which is queued behind it. One asker of each leaves. The queued pair matters most: a resolver that dropped an unbegun look-up on the first departure, without counting the remaining asker, would leave the other one stranded.

After the departures `q` must still have no calls, because `a` is still waited for and occupies the single place. Answering `a` gives its remaining asker `10.0.0.1`, and answering `q` then does the same for the other. One call for each name shows that the look-ups were shared and not restarted, and a peak of one shows that the bound held throughout.

Both of these tests set the busy limit to 60 s. `NameServiceBusy` is documented for threads held by abandoned look-ups, which is not the situation here, so the limit should not matter. The long value keeps that separate rule away from these tests, even on a slow machine. The failure test never fills its threads, so it keeps the default.

Lifetimes need a check as well. In each new test the service is declared first, the resolver second and the askers last, so the askers are joined while both of the others still exist. If an assertion ends a test early, the destructors may have to sit out the service's own time limit of a minute, which is slow but not a hang. The peak is read without the lock only after every asker has finished. The system resolver's test that follows needs none of this and keeps its expectations.

@@ -34,6 +34,7 @@
     std::map<std::string, int> calls;
     std::map<std::string, bool> answered;
     int under_way = 0;
+    int most_under_way = 0;  // the highest under_way so far
 
     NameResolver::lookup_t lookup()
     {
@@ -41,6 +42,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             const int call = ++calls[name];
             ++under_way;
+            most_under_way = std::max(most_under_way, under_way);
             changed.notify_all();
             changed.wait_for(lock, 60s, [&] { return answered[name]; });
             --under_way;
@@ -89,10 +91,17 @@
                 m_found = resolver.resolve(m_name);
             } catch (const KZ::WaitInterrupted&) {
                 m_left = true;
+            } catch (const std::runtime_error& error) {
+                m_error = error.what();
             }
         });
     }
-    ~Waiter() { finish(); }
+    // An error that the test did not take is a failure of the test.
+    ~Waiter()
+    {
+        finish();
+        EXPECT_EQ(m_error, "") << "unexpected error looking up " << m_name;
+    }
 
     void leave() { m_leave = true; }
     // Inside the resolver's wait (a slice of it has passed).
@@ -112,6 +121,14 @@
     }
     bool left() const { return m_left; }
     const std::vector<std::string>& found() const { return m_found; }
+    // The text of the look-up's error (empty without one), for a test that
+    // expects it; call it after finish().
+    std::string takeError()
+    {
+        std::string error;
+        error.swap(m_error);
+        return error;
+    }
 
 private:
     std::string m_name;
@@ -119,6 +136,7 @@
     std::atomic<bool> m_waiting{false};
     bool m_left = false;
     std::vector<std::string> m_found;
+    std::string m_error;
     std::thread m_thread;
 };
 
@@ -238,6 +256,97 @@
     ASSERT_TRUE(service.await([&] { return service.under_way == 0; }));
 }
 
+TEST(NameResolver, LookUpsBeyondTheBoundForWaitersBeginAsOthersEnd)
+{
+    NameService service;
+    // Two look-ups under way for waiters, although there may be four threads.
+    NameResolver resolver(service.lookup(), {2, 4, 200ms, 60s});
+    const std::vector<std::string> names = {"n0", "n1", "n2", "n3"};
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (const std::string& name : names) {
+        waiters.push_back(std::make_unique<Waiter>(resolver, name));
+        const int expected = std::min(int(waiters.size()), 2);
+        ASSERT_TRUE(service.await([&] { return service.under_way == expected; }));
+    }
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(waiter->waiting());
+    }
+    EXPECT_EQ(service.callsOf("n2"), 0);
+    EXPECT_EQ(service.callsOf("n3"), 0);
+
+    // One that ends makes room for one of the two queued, whichever it is.
+    service.answer("n0");
+    waiters[0]->finish();
+    ASSERT_TRUE(service.await([&] { return service.calls["n2"] + service.calls["n3"] == 1; }));
+
+    for (const char* name : {"n1", "n2", "n3"}) {
+        service.answer(name);
+    }
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        waiters[i]->finish();
+        EXPECT_EQ(waiters[i]->found(), std::vector<std::string>{"10.0.0.1"}) << names[i];
+    }
+    EXPECT_EQ(service.most_under_way, 2);
+}
+
+TEST(NameResolver, AnAskerThatLeavesTakesNothingFromThoseWhoStay)
+{
+    NameService service;
+    // One look-up under way for waiters: "a" is under way, "q" is queued behind it.
+    NameResolver resolver(service.lookup(), {1, 2, 200ms, 60s});
+    Waiter leaver(resolver, "a");
+    ASSERT_TRUE(service.await([&] { return service.under_way == 1; }));
+    Waiter stayer(resolver, "a");
+    Waiter queued_leaver(resolver, "q");
+    Waiter queued_stayer(resolver, "q");
+    ASSERT_TRUE(stayer.waiting());
+    ASSERT_TRUE(queued_leaver.waiting());
+    ASSERT_TRUE(queued_stayer.waiting());
+
+    leaver.leave();
+    queued_leaver.leave();
+    leaver.finish();
+    queued_leaver.finish();
+    EXPECT_TRUE(leaver.left());
+    EXPECT_TRUE(queued_leaver.left());
+    EXPECT_EQ(service.callsOf("q"), 0) << "somebody still waits for a, which holds the only place";
+
+    service.answer("a");
+    stayer.finish();
+    EXPECT_EQ(stayer.found(), std::vector<std::string>{"10.0.0.1"});
+    service.answer("q");
+    queued_stayer.finish();
+    EXPECT_EQ(queued_stayer.found(), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(service.callsOf("a"), 1);
+    EXPECT_EQ(service.callsOf("q"), 1);
+    EXPECT_EQ(service.most_under_way, 1);
+}
+
+TEST(NameResolver, AnErrorReachesEveryAskerOfTheLookUp)
+{
+    NameService service;
+    NameResolver resolver(service.lookup(), {2, 4, 200ms});
+    std::vector<std::unique_ptr<Waiter>> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.push_back(std::make_unique<Waiter>(resolver, "bad"));
+    }
+    for (auto& asker : askers) {
+        ASSERT_TRUE(asker->waiting());
+    }
+    service.answer("bad");
+    for (auto& asker : askers) {
+        asker->finish();
+        EXPECT_EQ(asker->takeError(), "no service for bad");
+        EXPECT_TRUE(asker->found().empty());
+        EXPECT_FALSE(asker->left());
+    }
+    EXPECT_EQ(service.callsOf("bad"), 1);
+
+    // A failed look-up is not kept either.
+    EXPECT_THROW(resolver.resolve("bad"), std::runtime_error);
+    EXPECT_EQ(service.callsOf("bad"), 2);
+}
+
 TEST(NameResolver, TheSystemResolverFindsLocalhost)
 {
     const std::vector<std::string> found = NameResolver::system().resolve("localhost");
